The export tests claim to cover a list that is limited to a date range, but no test exports while a range is chosen. An export that ignored the range would therefore go unnoticed, and a user would get lines in the file that are not in the list.

Please cover this case for text, CSV and JSON. The kinds that follow the list should leave out a line outside the range, and the kinds for all sets should still hold it. Also check that range and search work together in the text export. The existing checks should keep their meaning.

The comment at the top of the file says that the tests cover export when the list is sorted, searched or limited to a date range. The third part of that claim is not true today. The date range menu is operated in one place, in the duplicates test, which sends `activated(3)` from `mSetTransactionDateRange` and then calls `detectDuplicates()`. No export follows it, so a regression there would not be noticed.

The gap matters because the list reaches its final state in stages: the shown sets first, then the date range, then the search and the order. An export that read the transactions from a stage before the range would still satisfy checks about order and search on March 2014 lines, since all of those lines lie inside the range. The tests need a line that the range hides, and an export both before and after the range is chosen.

The duplicates test already shows which data does this. Its 2012 lines disappear when entry 3 of the range menu is chosen, and its row count of 3 confirms that the three 2014 lines stay. I use the same entry and the same day in 2012, so I do not have to guess what the other entries of the menu mean. Sending the signal moves into a fixture helper, `chooseRange()`, because three tests now need it. The duplicates test calls it with 3, which emits the same signal with the same argument as now.

For CSV and JSON I also want the kinds that hold all sets, and the kind index has a trap here. Indices 1 to 4 are known to mean CSV, CSV of all sets, JSON and JSON of all sets when the budget has the sets Cash and Bank. Without several sets the save panel probably offers fewer kinds, so index 2 could then mean something else. The new test therefore needs the same two sets. I move that setup into `divideIntoSets()` and let the existing test call it. The 3/3 and 3/1 lines still go into set 7 and the 3/2 line into set 8, and `getStarted()` remains a separate call, so that a test can add further lines first.

The CSV test then adds a 2012 line of 5, paid to "Old", in Cash. Before a range is chosen, kind 1 should hold the header and the rows of 3/3, 3/1 and 2012, and the last row should be `2012-03-01,5,Food,Old,,,,Cash`. After `chooseRange(3)`, the expected bytes are the earlier export with exactly that row cut from its end. I prefer this to spelling out the header and every row again: the check remains exact to the byte, and the column layout stays pinned where it is written out already.

If the export ignored the range, kind 1 would return the same bytes twice. The comparison with `shown.chopped(old.size())` would then fail, because the 2012 row would still be there. For JSON I count the `"date":` keys, as the existing checks do. Kind 3 should give 3 before the range is chosen and 2 afterwards.

Kinds 2 and 4 need the opposite expectation. The existing search check states the rule in its message, "all sets are all lines": a line that the search hides is still in the export of all sets. I expect the same for a line that the range hides, so kind 2 should return the same bytes before and after, and kind 4 should give 4 dates. This carries the stated rule from the search over to the range. It probably holds because these kinds do not read the filtered list at all.

The text kind gets a test of its own, in which range and search are both active. The 2012 line is paid to "Shop" there, so it matches the search "shop" and the range alone can hide it. The 3/2 line is renamed to "Bazaar", so it lies inside the range and the search alone can hide it. The text should contain `$5.00` and `$20.00` at first, should lose `$5.00` when the range is chosen, and should lose `$20.00` as well after the search. `$30.00` and `$10.00` have to remain, so an empty file cannot pass.

I choose the 3/2 line on purpose. If the 3/3 line of 30 were hidden instead, the remaining 20 and 10 would add up to 30, and a total in the text, if there is one, would make the absence of `$30.00` a wrong expectation. With 30 and 10 left, the sum is 40, which collides with nothing. `$5.00` is safe too, because the dollar sign keeps it from matching inside `$65.00`.

Both new tests assert the row count of the table right after the range is chosen: 2 for Cash and 3 without sets. If the menu ever changes its entries, the failure then points at the range and not at the export. They also expect that no alert was shown, since each of these exports goes to a fresh temporary folder. The header comment gains a mention of the two helpers, and its claim about the date range becomes true for export.

@@ -2,8 +2,10 @@
  * Tests of duplicate detection and of export when the list is sorted, searched or limited to a
  * date range. They cover the text, CSV and JSON formats, and failures on a full device, a missing
  * folder or the budget's own data file. The fixture holds three Shop lines of 10, 20 and 30 on
- * March 1 to 3, 2014, newest first. exported() picks a file kind by its index in the save panel
- * and returns the bytes written. Every failure has to end in an alert that names the path.
+ * March 1 to 3, 2014, newest first. divideIntoSets() spreads them over two sets, and
+ * chooseRange() picks an entry of the date range menu. exported() picks a file kind by its index
+ * in the save panel and returns the bytes written. Every failure has to end in an alert that
+ * names the path.
  */
 #include "kit/CountingSaver.h"
 #include "workspace/MainWindowFixture.h"
@@ -27,6 +29,18 @@
         mBudget.inOrder();
         open();
     }
+
+    /// Puts the newest line, 3/3, and the oldest, 3/1, into Cash, which becomes the current set,
+    /// and the 3/2 line into Bank. The window shows this after getStarted().
+    void divideIntoSets() {
+        mBudget.set("Cash", 7).set("Bank", 8).currentSet(7);
+        for (std::size_t at = 0; at < 3; ++at)
+            mBudget.transactionAt(at)->setTransactionSetID(at == 1 ? 8 : 7);
+    }
+
+    /// Chooses an entry of the date range menu. Entry 3 keeps the lines of March 2014 and hides
+    /// those of 2012.
+    void chooseRange(int entry) const { emit find<QComboBox>("mSetTransactionDateRange")->activated(entry); }
 
     /// What an export writes whose kind has that index.
     [[nodiscard]] QByteArray exported(qsizetype kind) {
@@ -56,11 +70,8 @@
 }
 
 TEST_F(MainWindowDuplicatesExportTest, CSVAndJSONHoldTheLinesThatAreShownOrThoseOfAllSets) {
-    mBudget.set("Cash", 7).set("Bank", 8).currentSet(7);
-    // The newest line, 3/3, and the oldest, 3/1, go into Cash, and the 3/2 line into Bank. With
-    // Cash current, only those two are shown.
-    for (std::size_t at = 0; at < 3; ++at)
-        mBudget.transactionAt(at)->setTransactionSetID(at == 1 ? 8 : 7);
+    // With Cash current, only the 3/3 and 3/1 lines are shown.
+    divideIntoSets();
     mController->getStarted();
     const QByteArray header = "Date,Amount,Category,Paid To,For,Tax,Flagged,Set\r\n";
     const QByteArray third = "2014-03-03,30,Food,Shop,,,,Cash\r\n";
@@ -80,6 +91,45 @@
     type("mSearchField103", "shop");
     EXPECT_EQ(exported(1), header + first);
     EXPECT_TRUE(exported(2).contains("Bazaar") && exported(2).contains("Bank")) << "all sets are all lines";
+    EXPECT_TRUE(mAlerts.shown().isEmpty());
+}
+
+TEST_F(MainWindowDuplicatesExportTest, CSVAndJSONLeaveOutTheShownSetsLinesOutsideTheRange) {
+    divideIntoSets();
+    mBudget.transaction({.date = day(2012, 3, 1), .amount = 5, .payTo = "Old", .category = "Food", .set = "Cash"})
+        .inOrder();
+    mController->getStarted();
+    const QByteArray old = "2012-03-01,5,Food,Old,,,,Cash\r\n";
+    const QByteArray shown = exported(1);
+    const QByteArray allSets = exported(2);
+    // The list is newest first, so the 2012 line is the last row of both.
+    ASSERT_TRUE(shown.endsWith(old) && allSets.endsWith(old));
+    EXPECT_EQ(exported(3).count("\"date\":"), 3);
+    chooseRange(3);
+    ASSERT_EQ(table().model()->rowCount(), 2);
+    EXPECT_EQ(exported(1), shown.chopped(old.size()));
+    EXPECT_EQ(exported(3).count("\"date\":"), 2);
+    EXPECT_EQ(exported(2), allSets) << "the range does not limit all sets";
+    EXPECT_EQ(exported(4).count("\"date\":"), 4);
+    EXPECT_TRUE(mAlerts.shown().isEmpty());
+}
+
+TEST_F(MainWindowDuplicatesExportTest, TheTextHoldsTheLinesInTheRangeThatMatchTheSearch) {
+    // The 2012 line matches the search, so only the range can hide it. The 3/2 line is in the
+    // range, so only the search can hide it.
+    mBudget.transaction({.date = day(2012, 3, 1), .amount = 5, .payTo = "Shop", .category = "Food"}).inOrder();
+    mBudget.transactionAt(1)->setPayTo("Bazaar");
+    mController->getStarted();
+    const QByteArray all = exported(0);
+    EXPECT_TRUE(all.contains("$5.00") && all.contains("$20.00"));
+    chooseRange(3);
+    ASSERT_EQ(table().model()->rowCount(), 3);
+    const QByteArray inRange = exported(0);
+    EXPECT_TRUE(!inRange.contains("$5.00") && inRange.contains("$20.00"));
+    type("mSearchField103", "shop");
+    const QByteArray found = exported(0);
+    EXPECT_TRUE(!found.contains("$5.00") && !found.contains("$20.00"));
+    EXPECT_TRUE(found.contains("$30.00") && found.contains("$10.00"));
     EXPECT_TRUE(mAlerts.shown().isEmpty());
 }
 
@@ -151,7 +201,7 @@
     EXPECT_TRUE(mAlerts.shown().isEmpty());
     // Choosing entry 3 of the range menu leaves only the three 2014 rows, so the 2012 pair is out
     // of range and an alert follows.
-    emit find<QComboBox>("mSetTransactionDateRange")->activated(3);
+    chooseRange(3);
     ASSERT_EQ(table().model()->rowCount(), 3);
     mController->detectDuplicates();
     EXPECT_TRUE(table().selectedTransactions().empty());
